The guided run's part of the screenshot tour shows a batch where nothing goes wrong. No shot shows a paused run, and none shows a point held by the bench check because its readings miss the pressure asked. Those are the windows where the operator most needs clear wording, so they need review too.

Please have the tour also shoot the run paused and a point held after a wrongly set bench. It should then carry on, with the held point taken again at the right pressure. Existing shots keep their names and order. Without bench control, leave the held shot out.

The tour drives a real guided run against a line of transmitters and takes a picture at chosen moments. After the capture shot it goes straight to the verification step, and from there to the end of the batch. In between, an operator stand-in sets the bench exactly as asked and confirms. Nothing in that sequence pauses the run or gives the bench check a reason to object, so two states of the window are never photographed.

The held point matters most of the two. `GuidedRun` holds a point when a device's new signals, judged through its own earlier points, miss the pressure asked by more than the plan's share of the span. The operator then has a choice that appears at no other time: set the bench again, type the reference's reading, or have the point written as it is. A long request text or an extra button can easily break the layout there, and today's shots would not reveal it.

The cause lies in `BenchControl::follow`. For `SetPressure` it sends either the typed reading or `plan.pointKPa(c.point)`, which is always the right pressure. To get a genuine hold, the bench has to be wrong once. I want it wrong in the way a person gets it wrong, which is forgetting to turn it, so the bench stays at the point before.

A concrete case is a plan whose 100 % is 100 kPa, with points at 0, 50 and 100 %. At point index 2 the present code sends the line a nominal 100 kPa, and the point is plausible. With `missed` true, `follow` takes `pointKPa(1)` and sends 50 kPa, while the run still believes it asked for 100. The miss is 50 % of the span, far above the plan's default limit of 5 %, so the check should hold the point.

I choose the last point of the last temperature for the miss. The check judges a device by its points so far, so that is where it has the most to go on. An early point might have too few predecessors to be judged at all, and a wrong point that slipped through would spoil the calculation. `isLastPointAsked` also requires `c.point > 0`, so that `c.point - 1` is always a valid index.

The miss must not be a flag that clears itself on first use. The run may emit `changed` several times for one request, and each emission can lead to another call of `confirmWithBench`. If the first call consumed the flag, a second one would send the right pressure before the confirmation, and the hold would come or not depending on timing. So `missAt` is a condition on the run's state, asked afresh each time, and it stays in force until the tour moves on to its next stop.

An alternative is to type a wrong reference reading instead of moving the bench, since `follow` already takes a `reference`. That does not help: `follow` would send the same reading to the bench, so the two would agree. It would also show a mistake in the typed value, whereas the request the operator should see is about the bench. Pressing on with the point written as it is would be worse, because the report would then carry a wrong point and the batch might not pass.

Recovery follows from the same design. `runUntil` for the verification stop leaves `missAt` empty and emits `changed`, so the stand-in picks up the held request and sends the nominal pressure. It then confirms without a typed reading, and that makes the run take the point anew. This relies on a held point still counting as waiting for the operator in phase `SetPressure`. The run's interface suggests this, but it should be checked against the run itself.

The delayed click in `confirmWithBench` compares the cursor before and after the settling time. A hold does not move the point, the temperature or probably the phase, so a click planned for the original request could in principle land on the held one. It would then confirm something the bench had not been set for. I therefore also compare `isHeld()` with its value when the click was planned.

For the paused shot, the tour calls `pause()` on the run right after the capture shot and waits for `isPaused()`. The capture shot is ready at two answers from the first device, so the point may complete before the pause takes effect. The picture then shows a pause at the next pressure request instead of in mid-capture. Both are real paused windows, and forcing one of them would need extra hooks for little gain.

`runUntil` resumes a paused run before it emits `changed`, and every later stop goes through it. That matters when there is no bench control, because the held step is then absent and the verification step has to wake the run. One side effect is that a run paused for another reason, such as a lost port, is also asked to go on at the next stop. It would most likely just pause again.

The held step is appended only when `isThere()` says the control input is open. Otherwise the bench cannot be set to a wrong pressure, and the tour might wait for a hold that never comes. For this reason the list is built in parts instead of being returned as one initializer. The other steps keep their names and their order. The new ones are called `guided_5a_paused` and `guided_5b_held`, so they also sort into place among the files.

The current verification step writes its condition twice, once for `holdAt` and once for the ready function. A third stop in the same style would add another pair that can drift apart. With `RunState` as a shared type, a function such as `isAtSecondVerifyStep` serves both uses, and `reached` adds the checks that the dialog and the run exist. The capture and phase conditions go the same way with the same meaning, so those shots are still taken at the same moments.

A test should run the tour with a line and its bench control, and check that the paused shot and the held shot both appear between capture and verification. It should also check that the batch still ends in `Done` with every device passed, which shows that the missed point was retaken and not written. A second run without the control input should produce no held shot. At a lower level, it is enough to check that a missed last point sends the previous point's pressure and that the next confirmation sends the nominal one.

@@ -27,7 +27,8 @@
 // input (TESMAR_BENCH: "P+ kPa", "P- kPa", "T C" a line) as the run asks,
 // so that every point, temperature and verification step is really there
 // and the batch passes as it would on a real bench. Without it the bench
-// stays where it is and the calculation has nothing to fit.
+// stays where it is and the calculation has nothing to fit. One point is
+// missed on purpose, for the bench check to hold it, and then set right.
 class BenchControl
 {
 public:
@@ -39,8 +40,9 @@
             m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
     // Sets what the run's current request asks for; reference: the
-    // reading the operator typed (NaN: the nominal point).
-    void follow(const GuidedRun *run, double reference = std::nan(""))
+    // reading the operator typed (NaN: the nominal point); missed: the
+    // bench stays at the point before, as when the operator forgets it.
+    void follow(const GuidedRun *run, double reference = std::nan(""), bool missed = false)
     {
         const GuidedPlan &plan = run->plan();
         const GuidedCursor &c = run->cursor();
@@ -53,7 +55,8 @@
             break;
         case GuidedPhase::SetPressure: {
             // The tour's line has one kind of sensor, so one bench serves all.
-            const double kPa = std::isnan(reference) ? plan.pointKPa(c.point) : reference;
+            const double nominal = plan.pointKPa(missed ? c.point - 1 : c.point);
+            const double kPa = std::isnan(reference) ? nominal : reference;
             const std::array<double, 2> p = plan.devices.isEmpty()
                                                 ? std::array<double, 2>{kPa, 0}
                                                 : plan.chambersFor(plan.devices.first().sensor, kPa);
@@ -67,6 +70,9 @@
             break;
         }
     }
+
+    // Whether there is a bench to set at all.
+    bool isThere() const { return m_file.isOpen(); }
 
 private:
     void send(const QString &commands)
@@ -77,11 +83,48 @@
     QFile m_file;
 };
 
-// Confirms every request the tour does not stop at, after setting the bench.
+// A place of the run, as the run itself tells it: where the stand-in
+// stops, what a shot waits for, which point the bench misses.
+using RunState = std::function<bool(const GuidedRun *)>;
+
+bool isCaptureUnderWay(const GuidedRun *run)
+{
+    return run->phase() == GuidedPhase::Capturing && run->live().value(0).answers >= 2;
+}
+
+bool isRunPaused(const GuidedRun *run)
+{
+    return run->isPaused();
+}
+
+bool isPointHeld(const GuidedRun *run)
+{
+    return run->isHeld();
+}
+
+// The last point of the last temperature: there the bench check has the
+// most points of each device to judge by.
+bool isLastPointAsked(const GuidedRun *run)
+{
+    const GuidedPlan &plan = run->plan();
+    const GuidedCursor &c = run->cursor();
+    return run->phase() == GuidedPhase::SetPressure && c.temperature == plan.temperatures.size() - 1
+           && c.point > 0 && c.point == plan.pointCount() - 1;
+}
+
+bool isAtSecondVerifyStep(const GuidedRun *run)
+{
+    return run->phase() == GuidedPhase::SetVerifyPressure && run->cursor().verifyStep == 1;
+}
+
+// Confirms every request the tour does not stop at, after setting the
+// bench: as asked, or at missAt left at the point before. missAt is asked
+// each time, since one request may be taken up more than once.
 struct Stand
 {
     bool active = false;
-    std::function<bool(GuidedRun *)> holdAt;
+    RunState holdAt;
+    RunState missAt;
     BenchControl bench;
 };
 
@@ -95,11 +138,13 @@
     GuidedRun *run = d->run();
     if (!run)
         return;
-    stand->bench.follow(run, reference);
+    stand->bench.follow(run, reference, stand->missAt && stand->missAt(run));
     const GuidedCursor before = run->cursor();
-    QTimer::singleShot(BenchSettleMs, d, [d, before] {
+    const bool held = run->isHeld();
+    QTimer::singleShot(BenchSettleMs, d, [d, before, held] {
         GuidedRun *r = d->run();
-        if (r && r->isWaitingForOperator() && r->phase() == before.phase && r->cursor().point == before.point
+        if (r && r->isWaitingForOperator() && r->isHeld() == held
+            && r->phase() == before.phase && r->cursor().point == before.point
             && r->cursor().verifyStep == before.verifyStep && r->cursor().temperature == before.temperature)
             d->confirmButton->click();
     });
@@ -120,6 +165,22 @@
     });
 }
 
+// Sends the stand-in, and a paused run with it, on to the next place the
+// tour stops at (none: to the end), missing the bench at `miss` if given.
+void runUntil(GuidedDialog *d, const std::shared_ptr<Stand> &stand, const RunState &stop,
+              const RunState &miss = nullptr)
+{
+    stand->active = true;
+    stand->holdAt = stop;
+    stand->missAt = miss;
+    GuidedRun *run = d ? d->run() : nullptr;
+    if (!run)
+        return;
+    if (run->isPaused())
+        run->resume();
+    emit run->changed();
+}
+
 } // namespace
 
 QVector<GuidedTourStep> guidedTourSteps(MainWindow *w)
@@ -128,10 +189,13 @@
         return {};
     auto stand = std::make_shared<Stand>();
     auto dialog = [w] { return w->guidedDialog(); };
-    auto phase = [dialog](GuidedPhase p) {
-        return [dialog, p] { return dialog() && dialog()->run() && dialog()->run()->phase() == p; };
-    };
-    return {
+    auto reached = [dialog](const RunState &state) -> std::function<bool()> {
+        return [dialog, state] { return dialog() && dialog()->run() && state(dialog()->run()); };
+    };
+    auto phase = [reached](GuidedPhase p) {
+        return reached([p](const GuidedRun *run) { return run->phase() == p; });
+    };
+    QVector<GuidedTourStep> steps = {
         {QStringLiteral("guided_1_folder"), [w] {
              w->ui->lineEditPassword->setText(QStringLiteral("7391"));
              if (!w->hartLink()->isPortOpen()) {
@@ -168,25 +232,25 @@
                  dialog()->referenceEdit->setText(QStringLiteral("0,002"));
                  confirmWithBench(dialog(), stand, 0.002);
              }
-         }, [dialog] {
-             return dialog() && dialog()->run() && dialog()->run()->phase() == GuidedPhase::Capturing
-                    && dialog()->run()->live().value(0).answers >= 2;
-         }},
+         }, reached(isCaptureUnderWay)},
+        {QStringLiteral("guided_5a_paused"), [dialog] {
+             if (dialog() && dialog()->run())
+                 dialog()->run()->pause();
+         }, reached(isRunPaused)},
+    };
+    // A point can only be missed with a bench to set.
+    if (stand->bench.isThere()) {
+        steps.append(GuidedTourStep{QStringLiteral("guided_5b_held"), [dialog, stand] {
+             runUntil(dialog(), stand, isPointHeld, isLastPointAsked);
+         }, reached(isPointHeld)});
+    }
+    // From here the bench is set as asked again: a held point is retaken.
+    steps += QVector<GuidedTourStep>{
         {QStringLiteral("guided_6_verification"), [dialog, stand] {
-             stand->active = true;
-             stand->holdAt = [](GuidedRun *r) {
-                 return r->phase() == GuidedPhase::SetVerifyPressure && r->cursor().verifyStep == 1;
-             };
-             if (dialog() && dialog()->run())
-                 emit dialog()->run()->changed();
-         }, [dialog] {
-             return dialog() && dialog()->run() && dialog()->run()->phase() == GuidedPhase::SetVerifyPressure
-                    && dialog()->run()->cursor().verifyStep == 1;
-         }},
+             runUntil(dialog(), stand, isAtSecondVerifyStep);
+         }, reached(isAtSecondVerifyStep)},
         {QStringLiteral("guided_7_done"), [dialog, stand] {
-             stand->holdAt = nullptr;
-             if (dialog() && dialog()->run())
-                 emit dialog()->run()->changed();
+             runUntil(dialog(), stand, nullptr);
          }, phase(GuidedPhase::Done)},
         {QString(), [dialog, stand] {
              stand->active = false;
@@ -194,4 +258,5 @@
                  dialog()->close();
          }, nullptr},
     };
-}
+    return steps;
+}
